The frame benchmarks time the playback step, the effects' update, the building of the effect batches and the interface pass as one block. When BM_FrameCpuDemoEffects or BM_FrameCpu50Effects gets slower, the figure does not tell which of the four is responsible, and finding out takes a profiler.

Each of these four parts should also be measurable on its own, for the demo model and for the figure with 50 effects, selectable by benchmark name. A part timed alone must work on the same steady particle cloud. The two whole-frame benchmarks must keep their names and the work they time.

The timed loop in `frame` does four kinds of work on every iteration. It calls `playback_step`, then the `effects_cpu` lambda, then the three ImGui new-frame calls with `draw_main_panel`, and finally `ImGui::Render`. The lambda itself mixes two of those kinds: it starts with `group.update(FRAME_DT)` and then walks the batch streams to build vertex data. The benchmark library sees only the sum.

That sum is the right number for the question whether a frame fits its budget, but a poor one for finding a regression. The parts belong to different pieces of code: the animator, the particle simulation, the batch and vertex building, and the interface. They also scale differently, because the 50-effect model should load the update and the batches far more than the panel. A small slowdown in the panel can therefore disappear in the 50-effect figure, and a slowdown in the simulation looks just like one in the vertex building.

I considered reading a clock between the parts inside the existing loop and reporting the differences as counters. That would give a split from one run, but it puts several clock reads into every iteration of the whole-frame benchmarks, and so changes what they measure. It also bypasses the library's own timing and choice of iteration count, which work on benchmarks rather than on values I accumulate by hand. Separate benchmarks get all of that for free and can be picked with the usual name filter.

The other choice is how to share the code. Writing a second loop for each part would create copies that can drift from the whole frame, and then the parts would no longer explain it. I prefer a single loop in which each part runs only if it is asked for. `frame` takes a set of bits from a small `FramePart` enumeration, and `WHOLE_FRAME` is all four bits together. The cost is four predictable bit tests per iteration, which is negligible next to work measured in microseconds.

For this to work, the lambda has to be split. The update moves out of it, and what remains only builds the batches and their vertex data, so I rename it `build_batches`. The warm-up loop and the timed loop then call the update and the batch building one after the other, exactly as the lambda does today. With `WHOLE_FRAME` the sequence of calls is therefore unchanged: playback, update, batches, interface pass.

The warm-up matters more than it does now. Today the cloud keeps being updated while the loop runs, so even a warm-up that is slightly too short would correct itself during a long measurement. When only the batches are timed, nothing updates the group after the warm-up, and the cloud stays as the warm-up leaves it. The same holds for the playback and panel parts. So the warm-up has to run for every part, with both the update and the batch building, whatever bits are set. The latter also brings the reused batch storage to its working size before timing starts.

The present count of 150 is enough for this. At `FRAME_DT`, which is one sixtieth of a second, 150 updates make 2.5 seconds, and the particles of the 50 effects live for 2 seconds. Emission and expiry are then in balance, which is what the comment about a steady cloud claims. Since the batch-only measurement now rests on that relation, I give the number the name `WARMUP_FRAMES` and write the reason beside it, so that nobody shortens it without noticing what depends on it.

Take `BM_FrameCpu50Effects` as an example. Under the present code one iteration advances the group by one sixtieth of a second, rebuilds vertex data for about 20,000 particles and draws the panel, and it yields one time. `expand_particles` writes six vertices of 12 floats for a particle, so the rebuild alone writes roughly 1.44 million floats. With the new code that benchmark passes `WHOLE_FRAME` and does the same. The batch-only benchmark on the same model passes `PART_BATCHES`: it skips playback, update and panel, and its time covers just the streams and those floats.

The panel on its own is the case with the most state around it. The three new-frame calls and `ImGui::Render` have to stay together with `draw_main_panel`, because ImGui expects each new frame to be closed before the next one. I therefore treat the whole interface pass as a single part under one condition. The clock `t` keeps advancing in every iteration, so the toast gets the same times as in the whole frame. If the panel is not asked for, no ImGui frame is opened at all.

The parts need not add up exactly to the whole. Timed alone, a part finds its data in warmer caches than it does after the other three have run, and with playback skipped the bones keep one pose. I see the parts as a way to locate a change, not as a decomposition to be checked by addition. The whole-frame figures remain the reference for the budget, and this is why they stay as they are.

For registration I use one function, `BM_FramePart`, with `BENCHMARK_CAPTURE`, which passes fixed arguments and appends a readable case name. There are eight cases: four parts for each of two models. The model is passed as a function and not as a string, because `demo_model` and `fifty_model` write their files on first use. Calling them inside the benchmark means that a filtered run only writes the fixtures it needs, as the existing benchmarks already do. The results therefore appear under names such as `BM_FramePart/DemoUpdate` and `BM_FramePart/FiftyBatches`.

There is no assertion to write for timings, but a few things are worth checking by hand under a display. All eight new cases should be registered and run without an error. The `live` counter of the 50-effect cases should be close to 20,000 in every part, including those that never update the group while timed, since that shows the warm-up did its work. Without a window the new cases go through the same early exit as the old ones, because they share `frame`.

@@ -3,6 +3,10 @@
 // upload, and the interface pass with the main panel (Effects section
 // included), up to the GL calls. For the demo model and for the demo figure
 // carrying 50 effects with 20,000 live particles in all.
+//
+// The BM_FrameCpu benchmarks time the whole frame; BM_FramePart times one
+// part of it alone (playback, effects update, effect batches, panel), so that
+// a change of the whole can be traced to the part that caused it.
 //
 // Needs a window: run under a display (for instance xvfb-run); without one
 // the benchmarks are skipped.
@@ -35,6 +39,20 @@
 namespace {
 
 constexpr double FRAME_DT = 1.0 / 60.0;
+
+// Effect updates before the timing starts: 2.5 seconds, longer than the
+// particles of the 50 effects live, so that their cloud has its full size.
+// A part timed without the update keeps that cloud throughout.
+constexpr int WARMUP_FRAMES = 150;
+
+// The parts of a frame, as bits, in the order a frame runs them.
+enum FramePart : unsigned {
+  PART_PLAYBACK = 1,  // the playback step
+  PART_UPDATE = 2,    // the effects' update
+  PART_BATCHES = 4,   // the batch streams and their vertex data
+  PART_PANEL = 8,     // the interface pass with the main panel
+  WHOLE_FRAME = PART_PLAYBACK | PART_UPDATE | PART_BATCHES | PART_PANEL,
+};
 
 // The demo, and the demo figure with 50 always-on effects on its hooks, each
 // two emitters of 200 live particles (100 a second for 2 seconds).
@@ -75,7 +93,9 @@
   return v;
 }
 
-void frame(benchmark::State& state, const std::string& model) {
+// Times the parts of a frame whose bits are set in `parts`; the others do not
+// run in the timed loop. The warm-up is the same for every choice.
+void frame(benchmark::State& state, const std::string& model, unsigned parts) {
   Viewer& v = viewer();
   if (!v.app) {
     state.SkipWithError("no window (run under a display)");
@@ -90,8 +110,8 @@
   EffectGroup& group = *app.effects.group;
   const Matrix base = spin_model_matrix(0.0);
   std::vector<float> verts;
-  auto effects_cpu = [&] {
-    group.update(FRAME_DT);
+  // Builds every batch and its vertex data; returns the number of floats.
+  auto build_batches = [&] {
     const std::vector<Mat4f>* bones = app.animator() ? &app.animator()->bone_world() : nullptr;
     size_t n = 0;
     for (const ParticleGroup& g : group.draw_groups(base, bones))
@@ -102,29 +122,50 @@
       for (const MeshBatch& b : g.batches) interleave_mesh(b, verts), n += verts.size();
     return n;
   };
-  for (int i = 0; i < 150; ++i) effects_cpu();  // a steady cloud
+  // A steady cloud, and the batch storage at its working size.
+  for (int i = 0; i < WARMUP_FRAMES; ++i) {
+    group.update(FRAME_DT);
+    build_batches();
+  }
   double t = 0.0;
   for (auto _ : state) {
     t += FRAME_DT;
-    playback_step(app, FRAME_DT);
-    benchmark::DoNotOptimize(effects_cpu());
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    app.toast.now = t;
-    draw_main_panel(app);
-    ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    if (parts & PART_PLAYBACK) playback_step(app, FRAME_DT);
+    if (parts & PART_UPDATE) group.update(FRAME_DT);
+    if (parts & PART_BATCHES) benchmark::DoNotOptimize(build_batches());
+    if (parts & PART_PANEL) {
+      ImGui_ImplOpenGL3_NewFrame();
+      ImGui_ImplGlfw_NewFrame();
+      ImGui::NewFrame();
+      app.toast.now = t;
+      draw_main_panel(app);
+      ImGui::Render();
+      benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    }
   }
   state.counters["effects"] = double(group.effect_count());
   state.counters["live"] = double(group.live_particle_count());
 }
 
-void BM_FrameCpuDemoEffects(benchmark::State& state) { frame(state, demo_model()); }
+void BM_FrameCpuDemoEffects(benchmark::State& state) { frame(state, demo_model(), WHOLE_FRAME); }
 BENCHMARK(BM_FrameCpuDemoEffects)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameCpu50Effects(benchmark::State& state) { frame(state, fifty_model()); }
+void BM_FrameCpu50Effects(benchmark::State& state) { frame(state, fifty_model(), WHOLE_FRAME); }
 BENCHMARK(BM_FrameCpu50Effects)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame alone. The model comes as its function, so that its
+// files are written only when a benchmark that needs them runs.
+void BM_FramePart(benchmark::State& state, std::string (*model)(), FramePart part) {
+  frame(state, model(), part);
+}
+BENCHMARK_CAPTURE(BM_FramePart, DemoPlayback, demo_model, PART_PLAYBACK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, DemoUpdate, demo_model, PART_UPDATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, DemoBatches, demo_model, PART_BATCHES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, DemoPanel, demo_model, PART_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, FiftyPlayback, fifty_model, PART_PLAYBACK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, FiftyUpdate, fifty_model, PART_UPDATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, FiftyBatches, fifty_model, PART_BATCHES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, FiftyPanel, fifty_model, PART_PANEL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaro
